An imported history keeps only a date and a close for each day, although the daily series also gives open, high, low and volume, and for stocks the unadjusted close. `PriceBar` already has room for these values, so please fill them in. For stocks, open, high and low must be on the same adjusted basis as the close, or the bar contradicts itself. A missing or unusable extra value must not reject a reply that is accepted today. Commodity days without a reading currently disappear silently, so the asset should report how many there were.

The loop in `seriesBars` looks up one price for each day, parses it and pushes `PriceBar{*day, *close}`. Everything else in the day's fields is ignored. `PriceBar` declares optional `open`, `high`, `low`, `rawClose`, `adjustedClose` and `volume`, and this loop leaves all six unset. The gap therefore lies in the reading of the reply, and the data model needs no change.

`commodityBars` loses something of a different sort. When the text is ".", the loop executes `continue`, and no record remains that the provider listed that day. `Asset` has an optional `skippedObservations`, which suits this case, but `decode` returns a freshly constructed `Asset` and never sets it. Both losses have the same cause: the asset has a place for what the reply says, and the decoder does not use it.

The simplest approach would copy the texts straight into the optional members. For stocks that gives wrong bars. The close comes from "5. adjusted close", while "1. open", "2. high" and "3. low" belong with the unadjusted "4. close". Take a day with a raw close of 200, an adjusted close of 100, an open of 198, a high of 204 and a low of 196. A plain copy would give a bar whose close of 100 lies far below its low of 196.

I therefore scale the three prices by the ratio of `bar.close` to the quoted close. In that example the ratio is 0.5, so the bar gets an open of 99, a high of 102 and a low of 98 around its close of 100. `rawClose` becomes 200 and `adjustedClose` becomes 100. Under the present lines the same day gives a close of 100 and nothing else. Leaving the prices unscaled and expecting every reader to convert them would be worse, because a reader who forgets gets plausible but wrong numbers.

The volume stays as reported. The adjusted close reflects dividends as well as splits, as the "Split & dividend adjusted" label says, so its ratio to the raw close is not a share ratio. Dividing the volume by it would invent a trading figure that nobody published. A negative volume makes no sense, so I leave that one unset.

For the other asset classes, the close is already the quoted price. `rawClose` and `adjustedClose` stay unset there, because filling them would suggest an adjustment that never happened. The ratio is then a number divided by itself, so open, high and low pass through unchanged. A crypto day with an open of 48, a high of 52, a low of 47, a close of 50 and a volume of 12.5 keeps exactly those values, where today only the 50 survives.

The field names depend on the class, and the present code expresses this with a conditional for the close and a second lookup for "4a. close (USD)". Repeating that pattern for five more values would bury the loop in lookups. I prefer one small table of names per class, with the preferred spelling first, and one function that reads the number under the first name present. Open, high and low then get dollar spellings in the same form as the existing "4a. close (USD)". Those three spellings are an inference from that name and are worth checking against a real reply, but if they never occur, the values simply stay unset.

The close has to keep its exact rules. Today the fallback name is used only when "4. close" is absent. If "4. close" is present but malformed, the reply fails even when "4a. close (USD)" holds a good number. The shared lookup stops at the first name it finds, so this behaviour survives, and so does the message "Missing or invalid daily close in provider response.". The check with `holdsOnlyTexts` before the loop guarantees string values, so reading the text by reference is safe.

The new values must not be as strict as the close. A reply with a broken "2. high" decodes today, because nobody looks at that field. Rejecting it would take a working history away from the user for the sake of an extra. A missing or non-finite value therefore leaves the member unset, and the bar itself is still added.

Open, high and low are accepted only together. The low must be positive and no higher than either the open or the quoted close, and the high must be no lower than either of them. A high of 99 next to a close of 100 is evidently an error, and without this check the contradiction would be stored. If the test fails, the three prices stay unset while the volume is still read. I make the comparison on the prices as quoted, before scaling. After multiplication, a high equal to the close could land a rounding step below it and fail for no real reason.

Scaling needs a few guards. A positive low that does not exceed the quoted close makes the quoted close positive too, so the division is safe. An adjusted close of zero or less would collapse or invert the range, so I skip the range in that case. The scaled high must also be finite, because the comment on `Asset` says that histories hold finite prices. If a stock reply lacks a usable raw close, there is no ratio, so the range and `rawClose` stay unset while `adjustedClose` is still filled.

For commodities, I count a day at the point where "." is recognised, which comes after the date check. An observation with a bad date therefore still fails with "Malformed commodity observation.". Three observations with the values "70.5", "." and "71.25" give two bars both before and after. The difference is that `skippedObservations` becomes 1 instead of staying unset. When no day is skipped, I leave the member unset and do not write 0, so such an asset is the same as today. The requirement of two bars still applies to the bars that remain.

The signatures of `fetch` and `decode` stay as they are, so the feed sheet, which returns the result of `fetch` directly, needs no change. Callers will notice the filled members. Saved histories will probably grow, since the optional values are presumably written once they are present. The members already exist in the model, so I expect no new format, but it still has to be checked that the rest of the program expects open, high and low on the basis of `close`.

A test should pin down the stock example with a ratio of 0.5, including the unscaled volume, and the crypto day whose prices pass through unchanged. It should also decode a stock day with a malformed high and expect the close, `rawClose` and volume to be present but the range to be unset. A malformed "4. close" beside a valid "4a. close (USD)" must still be rejected for crypto. Finally, one commodity reply with a "." and one without should show a count of 1 and an unset count respectively.

@@ -2,8 +2,9 @@
  * Fetches one instrument's daily close history from Alpha Vantage and turns the JSON reply into an
  * Asset. fetch checks the key and category, builds the query address and sends it. decode takes a
  * status-200 body, throws on provider notices with the key masked, and reads a commodity "data"
- * array or the first "Time Series" object into bars. It then sorts the bars by date and requires
- * two. Each rejection is a DataError.
+ * array or the first "Time Series" object into bars. Series bars also keep the usable open, high,
+ * low and volume, and for stocks the raw close; commodity days without a reading are counted on the
+ * asset. It then sorts the bars by date and requires two. Each rejection is a DataError.
  */
 #include "Acquisition/AlphaVantage.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -87,7 +89,8 @@
     return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
-std::vector<PriceBar> commodityBars(const OrderedJson& data) {
+// Counts the days without a reading in `skipped`, which stays as it is when there are none.
+std::vector<PriceBar> commodityBars(const OrderedJson& data, std::optional<std::int64_t>& skipped) {
     std::vector<PriceBar> bars;
     for (const auto& observation : data) {
         // decode only sends arrays of string-valued objects here, so get on "date" and "value"
@@ -97,14 +100,88 @@
         const auto day = date != observation.end() ? Dates::parse(date->get<std::string>()) : std::nullopt;
         if (observation.empty() || !day || value == observation.end()) fail("Malformed commodity observation.");
         const auto& text = value->get_ref<const std::string&>();
-        // A "." value is a day without a reading and is skipped; any other text must parse as a
-        // finite number or the whole reply fails.
-        if (text == ".") continue;
+        // A "." value is a day without a reading: it is counted and gets no bar. Any other text
+        // must parse as a finite number or the whole reply fails.
+        if (text == ".") {
+            skipped = skipped.value_or(0) + 1;
+            continue;
+        }
         const auto close = finiteNumber(text);
         if (!close) fail("Invalid commodity close.");
         bars.push_back(PriceBar{*day, *close});
     }
     return bars;
+}
+
+// The names a daily series may use for one day's values, the preferred spelling first.
+struct DailyFieldNames {
+    std::vector<const char*> close;
+    // Empty where the close is already the price as quoted.
+    std::vector<const char*> rawClose;
+    std::vector<const char*> open;
+    std::vector<const char*> high;
+    std::vector<const char*> low;
+    std::vector<const char*> volume;
+};
+
+// Stocks read the adjusted close and keep the quoted one beside it; other classes read "4. close",
+// falling back to "4a. close (USD)", and their other prices follow the same two spellings.
+DailyFieldNames dailyFieldNames(AssetClass category) {
+    if (category == AssetClass::stocks)
+        return {.close = {"5. adjusted close"},
+                .rawClose = {"4. close"},
+                .open = {"1. open"},
+                .high = {"2. high"},
+                .low = {"3. low"},
+                .volume = {"6. volume"}};
+    return {.close = {"4. close", "4a. close (USD)"},
+            .rawClose = {},
+            .open = {"1. open", "1a. open (USD)"},
+            .high = {"2. high", "2a. high (USD)"},
+            .low = {"3. low", "3a. low (USD)"},
+            .volume = {"5. volume"}};
+}
+
+// The number under the first of the names that the day holds. A name that is present decides: if
+// its text is not a finite number, later names are not tried.
+std::optional<double> numberUnder(const OrderedJson& day, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        const auto field = day.find(name);
+        if (field != day.end()) return finiteNumber(field->get_ref<const std::string&>());
+    }
+    return std::nullopt;
+}
+
+// Sets open, high and low together, on the basis of the bar's close, or leaves all three unset.
+void addPriceRange(PriceBar& bar, const OrderedJson& day, const DailyFieldNames& names, double quotedClose) {
+    const auto open = numberUnder(day, names.open);
+    const auto high = numberUnder(day, names.high);
+    const auto low = numberUnder(day, names.low);
+    if (!open || !high || !low) return;
+    // Compared as quoted, because scaling may round a high that equals the close to just below it.
+    if (*low <= 0 || *low > std::min(*open, quotedClose) || *high < std::max(*open, quotedClose)) return;
+    if (bar.close <= 0) return;
+    // The quoted close is at least the low, so it is positive here. With a quoted close of 200 and
+    // an adjusted one of 100, a high of 204 becomes 102.
+    const double factor = bar.close / quotedClose;
+    if (!std::isfinite(*high * factor)) return;
+    bar.open = *open * factor;
+    bar.high = *high * factor;
+    bar.low = *low * factor;
+}
+
+// Adds what the day holds besides its close. A missing or unusable value stays unset.
+void addDailyDetails(PriceBar& bar, const OrderedJson& day, const DailyFieldNames& names) {
+    std::optional<double> quotedClose = bar.close;
+    if (!names.rawClose.empty()) {
+        quotedClose = numberUnder(day, names.rawClose);
+        bar.rawClose = quotedClose;
+        bar.adjustedClose = bar.close;
+    }
+    if (quotedClose) addPriceRange(bar, day, names, *quotedClose);
+    // Volume stays as reported: the price factor includes dividends, so it is no share ratio.
+    const auto volume = numberUnder(day, names.volume);
+    if (volume && *volume >= 0) bar.volume = volume;
 }
 
 std::vector<PriceBar> seriesBars(const OrderedJson& root, AssetClass category) {
@@ -122,15 +199,16 @@
 
     std::vector<PriceBar> bars;
     bars.reserve(entries.size());
+    const DailyFieldNames names = dailyFieldNames(category);
     for (const auto& [key, fields] : entries.items()) {
-        // Stocks read the adjusted close; other classes read "4. close", falling back to "4a.
-        // close (USD)". One bad row rejects the reply rather than being skipped.
-        auto closeText = fields.find(category == AssetClass::stocks ? "5. adjusted close" : "4. close");
-        if (closeText == fields.end() && category != AssetClass::stocks) closeText = fields.find("4a. close (USD)");
+        // Date and close are required: one row without them rejects the reply rather than being
+        // skipped. The other values are extras and never reject anything.
         const auto day = Dates::parse(key);
-        const auto close = closeText != fields.end() ? finiteNumber(closeText->get<std::string>()) : std::nullopt;
+        const auto close = numberUnder(fields, names.close);
         if (!day || !close) fail("Missing or invalid daily close in provider response.");
-        bars.push_back(PriceBar{*day, *close});
+        PriceBar bar{*day, *close};
+        addDailyDetails(bar, fields, names);
+        bars.push_back(std::move(bar));
     }
     return bars;
 }
@@ -205,10 +283,12 @@
     }
 
     const auto data = root.find("data");
+    // Set by the commodity path alone, and only when it meets a day without a reading.
+    std::optional<std::int64_t> skipped;
     // Only commodities with a "data" array of string-valued objects take the commodity path;
     // anything else, commodities included, is read as a time series.
     std::vector<PriceBar> bars = category == AssetClass::commodities && data != root.end() && isArrayOfTextObjects(*data)
-                                     ? commodityBars(*data)
+                                     ? commodityBars(*data, skipped)
                                      : seriesBars(root, category);
     // Stable, so bars sharing a date keep the reply's order; the two-bar minimum is checked after
     // commodity "." days are dropped.
@@ -217,9 +297,11 @@
 
     // An empty name falls back to the symbol, and the source label tells the public sample key
     // apart from the user's own.
-    return Asset(std::string(symbol), std::string(name.empty() ? symbol : name), category, "USD", std::move(bars),
-                 apiKey == kPublicSampleKey ? "Alpha Vantage · public sample" : "Alpha Vantage",
-                 category == AssetClass::stocks ? "Split & dividend adjusted" : "Unadjusted close", false);
+    Asset asset(std::string(symbol), std::string(name.empty() ? symbol : name), category, "USD", std::move(bars),
+                apiKey == kPublicSampleKey ? "Alpha Vantage · public sample" : "Alpha Vantage",
+                category == AssetClass::stocks ? "Split & dividend adjusted" : "Unadjusted close", false);
+    asset.skippedObservations = skipped;
+    return asset;
 }
 
 } // namespace quorla::AlphaVantage
